The S3 read tests state exact request ranges and hit counts for the default block size of 5 MiB, and ranges alone for the setting 0. A host may set gdwS3DefaultCacheSize to other values, and no test says which ranges or counts follow then. Please cover smaller and larger block sizes: what a miss requests, including where the 64 KiB of surplus outgrows the block, when reads in order become hits, and where read-ahead continues. Also state the hits and misses with the setting 0, so that a hard-wired 5 MiB would be noticed.

gdwS3DefaultCacheSize is a public variable that a host may set, and kvos/s3.h describes the reading rules in terms of it rather than in terms of 5 MiB. The checks I start from mostly use the default. A one-byte miss at 7, for instance, is expected to request bytes=7-5242886, which is a full default block from position 7. If the library used a constant 5242880 in that place instead of the variable, this check would still pass.

The one exact range with another setting in these places belongs to the test for 0, which expects the single request bytes=0-65545. That value switches read-ahead off, so it says nothing about the size of a block that is fetched ahead. It also leaves the result half stated: the test compares the ranges, but it does not say that the first read counts as a miss and the second as a hit.

The means to vary the size exist already. BlockSize sets the variable in its constructor and restores kBlock in its destructor, and the test for 0 uses it. I declare it ahead of the Clip in each new test, as that test does, so the handle is closed before the default returns. No new helper is needed, and the comment at the top of the tests only has to mention that some of them set another size.

The simplest case is the one-byte read at 7 with a block size of 1 MiB. The request has to end at 7 + 1048576 − 1 = 1048582. Next to the default case, which ends at 5242886, this pins down that a small miss follows the setting. I use a 20-MiB object, so the end of the object is far away and cannot shorten or move the range.

A miss requests the bytes wanted plus 64 KiB, but at least one block, so the interesting boundary is where these two sizes are equal. With blocks of 1 MiB that is a read of 1048576 − 65536 = 983040 bytes, and the range is 0-1048575. One byte more makes the sum larger than the block, and the range becomes 0-1048576. I check both sides, because a comparison that is wrong by a little would otherwise go unnoticed. Each side gets its own Clip, so the second read cannot hit the block of the first.

Larger blocks matter for hits. With the default size, reads of 4 MiB in order are all misses, and the existing test expects no hits. The documented rule is that reads in order are served ahead where two of them fit in the block size. A test that shows the same reads turning into hits explains the purpose of the setting better than another range would.

For that test I choose 10 MiB rather than 8 MiB. Two reads of 4 MiB fit exactly into 8 MiB, so the first hit would end on the boundary of the last requested range. The outcome would then depend on whether the library looks at the position before or after the read moves it, and I do not want to fix that detail here. With 10 MiB, the first hit begins at 4 MiB and ends at 8 MiB, and both positions lie inside the range.

The expected sequence follows from that. The read at 0 misses and requests 0-10485759, and the read at 4 MiB hits and requests 10485760-20971519 ahead. The read at 8 MiB is served from both blocks, and the last two come from the second block. As the object is 20 MiB long, nothing is left to request, and the five reads give one miss and four hits.

Small blocks raise the opposite question, namely whether a read that is longer than a block can hit at all. It should, as long as the blocks together hold the whole of it. I request three neighbouring blocks of 1 MiB and read 2 MiB from the middle of the first to the middle of the third, which needs bytes from all three. The existing neighbour covers 200 bytes across two blocks, so a block that is used from end to end in the middle of a read is new here.

In that test I check the counters, one hit and no miss, and leave the request list alone. Whether this hit also fetches a block ahead depends again on which position is compared with the last range: the read begins outside the third block and ends inside it. The bytes and the counters are what the test is about, and expectPattern already compares the bytes and the new position.

Read-ahead has its own case when a miss requests more than a block. With blocks of 1 MiB, a read of 2 MiB at 0 requests 2097152 + 65536 = 2162688 bytes, so the range is 0-2162687. A short read at 2 MiB then hits in the surplus and has to request 2162688-3211263. An implementation that steps by the block size from the start of the last range would begin at 1048576 instead and fetch bytes twice.

I also want a sequential reader with small blocks, beside the existing one that is expected to miss once. The object has 3.5 MiB and is read in steps of 256 KiB, which makes 14 reads. The ranges are three full blocks and a last one of 3145728-3670015, cut at the end of the object. That last block holds 512 KiB, well above the 65,535 bytes up to which a final range begins earlier, so the special case for short ends stays out of this test. One miss and 13 hits complete the statement.

For the setting 0 I keep the range check and add the two counters after it. The first read is the miss that requests 0-65545, and the read at 10 lies entirely inside that block, so it is a hit. This separates switching read-ahead off from switching the blocks off: the size 0 still leaves a block from which later reads are served.

All of these expectations come from the rules in the public header and from the way the default cases behave, so no change of the library should be needed. None of the new tests uses a Later, so the client answers each request before the call returns, and the order of the logged ranges is fixed. Changing the size while a handle is open is something I leave out, since the header asks hosts to set the variables before they start their threads.

@@ -13,7 +13,9 @@
 // ahead. Each test builds a Clip over an object holding a known pattern. It compares the bytes
 // read with patternFrom, the fake client's logged inclusive GetObject ranges with the expected
 // ones, and the handle's cacheHits and cacheMisses with expected counts. The ranges show kBlock to
-// be 5242880 bytes. Room and Later let two tests watch a read while its block is still arriving.
+// be 5242880 bytes. A BlockSize gives a test blocks of another size, and brings kBlock back at its
+// end; it stands ahead of the Clip, so that the handle is closed by then. Room and Later let two
+// tests watch a read while its block is still arriving.
 TEST(S3ReadCache, TuningValuesStartAtFiveMebibytesAndEightBlocks) {
     // 0x500000 is 5 × 1048576 = 5242880 bytes, the length of the 5-MiB ranges requested below.
     EXPECT_EQ(gdwS3DefaultCacheSize, 0x500000u);
@@ -56,6 +58,18 @@
     for (std::uint64_t i = 0; i < 4; ++i) clip.expectPattern(i * 4 * kMiB, 4 * kMiB);
     EXPECT_EQ(clip.file.object().cacheMisses, 4u);
     EXPECT_EQ(clip.file.object().cacheHits, 0u);
+}
+
+TEST(S3Read, OnesOfFourMebibytesInOrderAreHitsWhereTwoOfThemFitInABlock) {
+    const BlockSize large(10 * kMiB);
+    Clip clip(20 * kMiB);
+    // The miss at 0 requests 10 MiB, which hold the second read as well. That one is a hit and
+    // requests the other half of the object, from which the rest is served.
+    for (std::uint64_t i = 0; i < 5; ++i) clip.expectPattern(i * 4 * kMiB, 4 * kMiB);
+    EXPECT_EQ(clip.client->requests(),
+              (Requests{"GetObject clip bytes=0-10485759", "GetObject clip bytes=10485760-20971519"}));
+    EXPECT_EQ(clip.file.object().cacheMisses, 1u);
+    EXPECT_EQ(clip.file.object().cacheHits, 4u);
 }
 
 /// The room of a read, looked at while the read fills it.
@@ -130,6 +144,31 @@
     EXPECT_EQ(clip.client->requests(), Requests{"GetObject clip bytes=7-5242886"});
 }
 
+TEST(S3Read, SmallOneRequestsABlockOfTheSizeThatIsSet) {
+    const BlockSize small(kMiB);
+    Clip clip(20 * kMiB);
+    clip.expectPattern(7, 1);
+    // 7 + 1048576 − 1 = 1048582.
+    EXPECT_EQ(clip.client->requests(), Requests{"GetObject clip bytes=7-1048582"});
+}
+
+TEST(S3Read, RequestsMoreThanABlockOnceSixtyFourKibibytesBehindItDoNotFit) {
+    const BlockSize small(kMiB);
+    // 1048576 − 65536 = 983040 bytes, the longest read that a block holds with the surplus.
+    constexpr std::uint32_t kLongest = kMiB - 65536;
+    {
+        Clip clip(20 * kMiB);
+        clip.expectPattern(0, kLongest);
+        EXPECT_EQ(clip.client->requests(), Requests{"GetObject clip bytes=0-1048575"});
+    }
+    {
+        // One byte more to read is one byte more to request.
+        Clip clip(20 * kMiB);
+        clip.expectPattern(0, kLongest + 1);
+        EXPECT_EQ(clip.client->requests(), Requests{"GetObject clip bytes=0-1048576"});
+    }
+}
+
 TEST(S3Read, AtTheEndMissesWithoutARequest) {
     Clip clip(1000);
     clip.expectMiss(1000, 10);
@@ -194,6 +233,16 @@
     // the opposite order.
     EXPECT_TRUE(clip.cached(kMiB - 100, 200) == patternFrom(kMiB - 100, 200));
     EXPECT_EQ(clip.client->requests().size(), 2u);
+}
+
+TEST(S3Read, OfMoreThanABlockIsAHitWhereSeveralBlocksHoldIt) {
+    const BlockSize small(kMiB);
+    Clip clip(20 * kMiB);
+    for (std::uint64_t i = 0; i < 3; ++i) clip.request(i * kMiB, kMiB);
+    // From the middle of the first block to the middle of the third, with all of the second.
+    clip.expectPattern(kMiB / 2, 2 * kMiB);
+    EXPECT_EQ(clip.file.object().cacheHits, 1u);
+    EXPECT_EQ(clip.file.object().cacheMisses, 0u);
 }
 
 TEST(S3Read, ServedInPartLeavesThePositionAndIsRepeatedAsAWholeBehindARequest) {
@@ -267,6 +316,18 @@
                         "GetObject clip bytes=10485760-15728639", "GetObject clip bytes=15728640-20971519"}));
 }
 
+TEST(S3ReadAhead, FollowsTheWholeRangeOfAMissThatRequestedMoreThanABlock) {
+    const BlockSize small(kMiB);
+    Clip clip(20 * kMiB);
+    // 2097152 + 65536 = 2162688 bytes, more than two blocks.
+    clip.expectPattern(0, 2 * kMiB);
+    // A hit in the surplus. The next block begins where that range ends, and is of the usual size:
+    // 2162688 + 1048576 − 1 = 3211263.
+    clip.expectPattern(2 * kMiB, 10);
+    EXPECT_EQ(clip.client->requests(),
+              (Requests{"GetObject clip bytes=0-2162687", "GetObject clip bytes=2162688-3211263"}));
+}
+
 TEST(S3ReadAhead, EndOfTheRangeIsOutsideIt) {
     Clip clip(20 * kMiB);
     clip.request(0, kBlock);
@@ -312,6 +373,20 @@
     EXPECT_EQ(clip.file.object().cacheMisses, 1u);
 }
 
+TEST(S3ReadAhead, SequentialReaderAsksForEachByteOnceInSmallerBlocksAsWell) {
+    const BlockSize small(kMiB);
+    constexpr std::uint64_t kSize = 3 * kMiB + kMiB / 2;
+    constexpr std::uint32_t kStep = kMiB / 4;
+    Clip clip(kSize);
+    // 14 reads: one miss, then hits. The fourth range stops at the object's end, 3670015.
+    for (std::uint64_t at = 0; at < kSize; at += kStep) clip.expectPattern(at, kStep);
+    EXPECT_EQ(clip.client->requests(),
+              (Requests{"GetObject clip bytes=0-1048575", "GetObject clip bytes=1048576-2097151",
+                        "GetObject clip bytes=2097152-3145727", "GetObject clip bytes=3145728-3670015"}));
+    EXPECT_EQ(clip.file.object().cacheMisses, 1u);
+    EXPECT_EQ(clip.file.object().cacheHits, 13u);
+}
+
 TEST(S3ReadAhead, NoBlockSizeSwitchesItOff) {
     const BlockSize none(0);
     Clip clip(20 * kMiB);
@@ -320,6 +395,9 @@
     // With block size 0 the miss requests only 10 + 65536 bytes, 0–65545, and the hit at 10
     // requests nothing ahead.
     EXPECT_EQ(clip.client->requests(), Requests{"GetObject clip bytes=0-65545"});
+    // What the miss brought is kept all the same, and serves the second read.
+    EXPECT_EQ(clip.file.object().cacheMisses, 1u);
+    EXPECT_EQ(clip.file.object().cacheHits, 1u);
 }
 
 TEST(S3Calls, AnswerHandlesThatAreNoS3HandlesLikeAnObjectWithoutBlocks) {
